When one of Qt's options that take a value, such as `-platform`, is the last argument on the command line, nothing tells the user that its value is missing. The option just passes on to the program's own parsing, which does not know it. Print a clear message on stderr that names the option. The arguments handed on to the program must stay as they are.

`WithoutQtOptions` skips a value option together with the argument after it, but only when there is such an argument. If the option comes last, the size test fails, control falls to the `else if`, and the option goes into `result` like any other argument. The function knows exactly what is wrong at that moment and says nothing. The program's own parsing then meets an option it does not know, so any complaint it makes is probably about an unknown option, which misleads someone who only forgot the value.

I report the problem here, because this loop is the place that knows the option is Qt's and that its value is missing. Dropping the option instead would hide the mistake completely, and a new return value or error parameter would change a function that three programs already call. So the option stays in the result and a line goes to stderr. The three mains print their version text with `std::fputs` and `qUtf8Printable`, so I use the same means. Writing to stderr keeps the message out of the version text on stdout.

For `file.txt`, `-platform`, the present lines return both arguments silently. The new lines return the same two arguments and print "Option -platform needs a value after it." For `-platform`, `offscreen`, `file.txt`, the result is `file.txt` before and after, with no message. The text uses the argument as it was typed, so `--style` at the end is reported with both dashes.

The check remains one of position only: in `-platform`, `--version`, the second argument is still taken as the value, and no message appears. Guessing whether a value looks like an option would change what the programs receive, so I leave that alone. A test should pin down the unchanged list for a trailing value option, the message with the option's spelling, and silence when a value follows. The comment beside the condition needs to mention the report as well.

@@ -2,11 +2,14 @@
  * Gives the program its name and version, answers --version and --help when they come first, and
  * takes Qt's own command-line options out of the arguments so a program's own parsing sees only
  * the rest. WithoutQtOptions runs each argument through optionName and drops Qt flags, "name="
- * forms and value options together with the argument after them.
+ * forms and value options together with the argument after them. A value option that comes last,
+ * without its value, is reported on stderr and kept.
  */
 #include "shared/core/StandardOptions.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace scv {
 
@@ -71,13 +74,19 @@
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = optionName(arguments.at(i));
+        const bool takesValue = ValueOptions.contains(name);
         // Example: "-platform", "offscreen", "file.txt" leaves "file.txt". A value option with
-        // nothing after it fails the size test and is kept; an argument with an empty name is kept
-        // too.
-        if (ValueOptions.contains(name) && i + 1 < arguments.size())
+        // nothing after it fails the size test; it is reported and kept. An argument with an empty
+        // name is kept too.
+        if (takesValue && i + 1 < arguments.size()) {
             ++i;
-        else if (!FlagOptions.contains(name) && !isJoined(name))
+        } else if (!FlagOptions.contains(name) && !isJoined(name)) {
+            if (takesValue) {
+                const QString message = QStringLiteral("Option %1 needs a value after it.\n");
+                std::fputs(qUtf8Printable(message.arg(arguments.at(i))), stderr);
+            }
             result << arguments.at(i);
+        }
     }
     return result;
 }
